The tests for splitting text into composed character units leave gaps. Only five positions inside a unit are asked for, only a few flags are tried, and the results of units() are never compared with written-down ranges. The text that each unit carries is checked only by total length, so swapped or wrong pieces could pass. One test can also loop forever if a lookup returns an empty range. Please make these tests check every index of each sample text, every listed flag, the text of each unit, and units that fall around the walk's first window.

The tests on composed character units compare two ways of reading the same thing. SNSEmojiUtil::rangeOfComposedCharacterSequence answers for one index, and SNSEmojiUtil::units returns all units of a text in order. The header promises that units cuts exactly as the lookup does, and that a lookup returns the unit that begins at or covers the index. Those two promises are what I want the tests to hold in full, because code that cuts rich text probably relies on them.

Today UnitsKeepTheListedFlagsWhole walks each sample with lookups and compares the ranges with written-down values. It never calls units. TheUnitWalkAgreesWithUnitByUnitLookups does call units, but its expected ranges come from the lookups themselves. So the ranges from units are never compared with a value that a person wrote down. An error shared by both functions in that second test would go unseen.

The text of a unit is checked even less. The second test appends each unit.text to joined and then compares only the UTF-16 length of joined with the length of the text. Take the sample that begins with "中文". If the first unit carried "文" and the second carried "中", the ranges would still match, and joined would still have the right length. The present checks would pass although both units carry the wrong text.

The check for an index inside a unit uses a small table with five entries. It asks for index 2 of "🇯🇵" but not for 1 or 3, and it never asks about the variation selector in "🇦🇩\uFE0Fx". That selector is at index 4, and the written units say it belongs to the range with location 2 and length 3. The expected answer for every index already follows from the list of units, so a separate table only repeats part of what the case table says.

There is also a difference in safety between the two loops. The first one asserts that the length is positive and that the range fits in the text. The second one sets pos to r.end() without any check. If a lookup at position 0 returned location 0 and length 0, pos would stay at 0, and the loop would keep pushing ranges without end. A broken lookup should fail the test instead of hanging it.

I solve this with two helpers in the anonymous namespace that already holds names. The first, unitsByLookup, does the walk for both tests. It stops and records a failure when a range does not begin at the asked position, is not longer than 0, or does not fit in the text. Requiring the location to equal the position is stricter than the present assertions, and it holds for contiguous units such as those written in the case table.

I use ADD_FAILURE followed by a break, and not the ASSERT macros, because those need a function that returns void, while this helper returns the vector. Nothing is loosened by this. The recorded failure still fails the test, and its message gives the position and the range that came back. In the case table, the shortened list also differs from the written one, so the comparison there fails as well.

The second helper, expectUnits, takes a text and the expected ranges. It compares the lookup walk with them, asks for each index inside each expected unit, and then compares the ranges from units. For "🇯🇵" it therefore asks for the indexes 0 to 3 and expects location 0 and length 4 each time. Each index is asked twice, once with length 0 and once with the text's own length, because the header says that 0 stands for that length.

The text of a unit needs some care with malformed bytes. Text::substring returns valid UTF-8, where a malformed byte reads as U+FFFD, while a unit's text is a view that probably holds the raw bytes. A direct comparison would then fail for "\xff" for no good reason. I pass both sides through Text::substring, so the raw byte and its replacement character compare equal. With the swapped "中" and "文" from above, this comparison fails at the first unit. The check on the length of joined stays, because substring clamps its range and would hide extra text at the end of a unit.

With these helpers the separate table of inside indexes is no longer needed. Four of its texts are already in the case table, and I add the fifth, "a🇯🇵", with the ranges (0, 1) and (1, 4). All five old questions are then asked again, together with the other indexes of the same texts. I also add the empty text with an empty list, so that both the lookup walk and units are expected to return nothing for it.

The listed flags deserve a test of their own. The samples use only two of them, while the header speaks of ten and flags returns them. The new test asserts that there are ten and puts each flag twice in a row between two letters. For a flag of length 4, the text has the ranges (0, 1), (1, 4), (5, 4) and (9, 1). The doubled flag matters because four regional indicators stand next to each other, and a wrong pairing would join the end of one flag with the start of the next.

The last gap is the window. The present sample uses 61 letters before a listed flag to place it across the walk's first window, so just one alignment is tried. I add a test that moves a cluster through the padding lengths from 52 to 66. The cluster is a listed flag, an unlisted pair, an accented letter and a plain letter. With a padding of 61, the ranges after the letters are (61, 4), (65, 2), (67, 2), (69, 2) and (71, 1).

I write those ranges from the padding and do not take them from lookups, so this test does not depend on both functions being right together. The size of the window is not part of the interface, which is why I sweep a stretch of lengths and do not name an edge. I keep the cluster free of an unlisted pair directly followed by another flag, because I find no written expectation for how such a run is paired.

The older agreement test keeps its four texts and still takes its expected ranges from unitsByLookup. It then passes them to expectUnits, so the long combining sequence and the malformed bytes also get the index and text checks. The new helpers use int64_t, std::string_view and std::vector directly, so I include the standard headers for them. No product code has to change, since everything expected here follows from the header comments and from the ranges that the tests already state.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/richtext/tests/RichTextTestSupport.h"
 #include "platform/foundation/Text.h"
 
@@ -22,6 +27,49 @@
   if (list)
     for (const auto& e : *list) out.push_back(e->codeName());
   return out;
+}
+
+// Cuts a text into units by asking for the unit at each position and jumping to its end. A range
+// that does not begin at the position, is empty or leaves the text fails the test and ends the
+// cut, so a broken lookup cannot loop endlessly.
+std::vector<platform::TextRange> unitsByLookup(std::string_view text) {
+  std::vector<platform::TextRange> out;
+  const int64_t length = platform::Text::utf16Length(text);
+  for (int64_t pos = 0; pos < length;) {
+    const auto r = SNSEmojiUtil::rangeOfComposedCharacterSequence(text, 0, pos);
+    if (r.location != pos || r.length <= 0 || !r.fitsIn(length)) {
+      ADD_FAILURE() << "position " << pos << " gives the range (" << r.location << ", " << r.length << ")";
+      break;
+    }
+    out.push_back(r);
+    pos = r.end();
+  }
+  return out;
+}
+
+// Checks the units of a text in every way they can be read: lookups from unit to unit, a lookup at
+// each index inside a unit, and the walk of units() with the text of each unit.
+void expectUnits(std::string_view text, const std::vector<platform::TextRange>& expected) {
+  EXPECT_EQ(unitsByLookup(text), expected);
+  const int64_t length = platform::Text::utf16Length(text);
+  for (const auto& unit : expected)
+    for (int64_t index = unit.location; index < unit.end(); ++index) {
+      // A length of 0 means the text's own length, so both calls ask the same question.
+      EXPECT_EQ(SNSEmojiUtil::rangeOfComposedCharacterSequence(text, 0, index), unit) << "index " << index;
+      EXPECT_EQ(SNSEmojiUtil::rangeOfComposedCharacterSequence(text, length, index), unit) << "index " << index;
+    }
+  std::vector<platform::TextRange> walked;
+  std::string joined;
+  for (const auto& unit : SNSEmojiUtil::units(text)) {
+    walked.push_back(unit.range);
+    joined += unit.text;
+    // Both sides go through substring, which reads malformed bytes as U+FFFD.
+    EXPECT_EQ(platform::Text::substring(unit.text, {0, unit.range.length}),
+              platform::Text::substring(text, unit.range));
+  }
+  EXPECT_EQ(walked, expected);
+  // substring clamps, so only the joined length shows text beyond the end of a unit.
+  EXPECT_EQ(platform::Text::utf16Length(joined), length);
 }
 }  // namespace
 
@@ -117,6 +165,16 @@
   EXPECT_TRUE(SNSGifUtil::allCartoonGif().empty());
 }
 
+// Each flag stands twice in a row, so a wrong pairing of the indicators would join two flags.
+TEST_F(EmojiTables, EveryListedFlagIsOneUnit) {
+  ASSERT_EQ(SNSEmojiUtil::flags().size(), 10u);
+  for (const auto& flag : SNSEmojiUtil::flags()) {
+    SCOPED_TRACE(flag);
+    const int64_t n = platform::Text::utf16Length(flag);
+    expectUnits("a" + flag + flag + "b", {{0, 1}, {1, n}, {1 + n, n}, {1 + 2 * n, 1}});
+  }
+}
+
 // Ranges are (UTF-16 offset, length). Example: each regional indicator is a surrogate pair, so a
 // listed flag spans 4, while an unlisted pair splits into two ranges of 2.
 TEST_F(EmojiTables, UnitsKeepTheListedFlagsWhole) {
@@ -124,7 +182,9 @@
     std::string text;
     std::vector<platform::TextRange> units;
   } cases[] = {
+      {"", {}},
       {"a\nb", {{0, 1}, {1, 1}, {2, 1}}},
+      {"a🇯🇵", {{0, 1}, {1, 4}}},
       {"🇯🇵", {{0, 4}}},
       {"🇷🇺x", {{0, 4}, {4, 1}}},
       {"🇦🇩", {{0, 2}, {2, 2}}},  // Andorra is not listed: two units
@@ -137,28 +197,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<platform::TextRange> units;
-    // Walks the text by asking for the unit at each position and jumping to its end. The length >
-    // 0 assertion stops an endless loop, and fitsIn keeps every range inside the text.
-    int64_t length = platform::Text::utf16Length(c.text);
-    for (int64_t pos = 0; pos < length;) {
-      auto r = SNSEmojiUtil::rangeOfComposedCharacterSequence(c.text, 0, pos);
-      ASSERT_GT(r.length, 0);
-      ASSERT_TRUE(r.fitsIn(length));
-      units.push_back(r);
-      pos = r.end();
-    }
-    EXPECT_EQ(units, c.units);
-  }
-  // An index inside a unit gives the whole unit.
-  const struct {
-    const char* text;
-    int64_t index;
-    platform::TextRange unit;
-  } inside[] = {{"🇯🇵", 2, {0, 4}}, {"a🇯🇵", 3, {1, 4}}, {"🇦🇩", 3, {2, 2}}, {"e\u0301", 1, {0, 2}}, {"😄", 1, {0, 2}}};
-  for (const auto& c : inside) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(SNSEmojiUtil::rangeOfComposedCharacterSequence(c.text, 0, c.index), c.unit);
+    expectUnits(c.text, c.units);
   }
 }
 
@@ -175,22 +214,20 @@
       "\xff\xfe🇷🇺",
   };
   for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    expectUnits(text, unitsByLookup(text));
+  }
+}
+
+// The window's size is not part of the interface, so the padding sweeps a stretch of lengths and
+// moves each part of the cluster across the place where the first window ends.
+TEST_F(EmojiTables, UnitsAreCutAlikeWhereverTheFirstWindowEnds) {
+  for (int64_t pad = 52; pad <= 66; ++pad) {
+    SCOPED_TRACE(pad);
     std::vector<platform::TextRange> expected;
-    int64_t length = platform::Text::utf16Length(text);
-    for (int64_t pos = 0; pos < length;) {
-      auto r = SNSEmojiUtil::rangeOfComposedCharacterSequence(text, 0, pos);
-      expected.push_back(r);
-      pos = r.end();
-    }
-    std::vector<platform::TextRange> walked;
-    std::string joined;
-    for (const auto& unit : SNSEmojiUtil::units(text)) {
-      walked.push_back(unit.range);
-      joined += unit.text;
-    }
-    EXPECT_EQ(walked, expected);
-    // The UTF-16 length of the joined unit texts must equal the text's length, so no part of the
-    // text is dropped or repeated.
-    EXPECT_EQ(platform::Text::utf16Length(joined), length);
-  }
-}
+    for (int64_t i = 0; i < pad; ++i) expected.push_back({i, 1});
+    // A listed flag, the two halves of an unlisted one, an accented letter and a plain one.
+    expected.insert(expected.end(), {{pad, 4}, {pad + 4, 2}, {pad + 6, 2}, {pad + 8, 2}, {pad + 10, 1}});
+    expectUnits(std::string(static_cast<size_t>(pad), 'x') + "🇯🇵🇦🇩e\u0301y", expected);
+  }
+}
